A minimum length of 0 means that nothing can be marked in any mode, but only Anywhere acts on that. In order still builds Article 2's word index and runs the whole comparison, and Edited goes into its comparison as well, all for an empty result. Such settings should cost no index and no comparison in any mode, while the outcome stays as it is: compared, no blocks, and shares of zero over the real word counts. The rules for when a prepared index still fits the settings should also stop being spread over preparation and comparison, so that the two cannot drift apart.

The settings define a minimum length of 0 as marking nothing, and that holds whatever the mode is. Here the rule is known only to `AnywhereCompares`, which tests `settings.MinLength != 0` together with the unit range. The constructor asks it before building `source_`, and the Anywhere branch of `ComparePreparedArticles` asks it before comparing. Neither of the other two modes has an equivalent test.

For In order, the constructor's condition is just `side_ == ArticleSide::Second && settings.Mode == MatchMode::InOrder`. With a minimum length of 0 it therefore still emplaces `places_` over every word id of Article 2. The last branch of `ComparePreparedArticles` then checks the index, maps Article 1's ids, constructs a `DuplicateComparison` and runs it. That class documents that a minimum of 0 yields no window, so the run cannot produce a block. Edited is entered on its mode alone, and `CompareEdited` also documents that a minimum of 0 marks nothing.

A second weakness sits in the same lines. The In order index and the Anywhere source are each constructed in two places, once in the constructor and once in `ComparePreparedArticles`, with the same arguments written out twice. The test for whether a prepared part still fits exists only in the second place. If somebody adds a parameter to one construction and forgets the other, the result depends on whether the part was prepared ahead, which is a hard kind of bug to notice.

Both points concern one question: what do these settings need? I want that answered once. `CanMark` replaces `AnywhereCompares` and covers all modes. It returns false for a minimum length of exactly 0, returns true for any other minimum when the mode is not Anywhere, and for Anywhere keeps the existing unit range from `UnitWords` to `UnitParagraphs`. I deliberately do not extend the unit check to the other modes, because the present code passes In order any unit and Edited none, and I have no reason to change that.

For the parts themselves I add `EnsurePlaces` and `EnsureSource`. Each returns at once when the part it is given already fits and builds it otherwise. The fit tests are the ones used today: the gram length for `places_`, and `Serves` with the unit and minimum length for `source_`. In the constructor the part is always empty at that point, so the same call simply builds it. The constructor keeps deciding by side and mode, since only Article 2's index and Article 1's source can be made ahead.

The helpers take the members they work on as parameters instead of a whole `PreparedArticle`. Those members are private and only `ComparePreparedArticles` is a friend, so a free function in the anonymous namespace could not reach them, and making one a friend would mean touching the header. For a similar reason I leave the calls to `DuplicateComparison::GramWordsFor` where they are and hand `EnsurePlaces` the resulting number: that function is declared private in its class, so access is probably granted to these two callers specifically.

The simplest alternative is to add `settings.MinLength != 0` to the In order and Edited conditions. In the chain of `ComparePreparedArticles` that would be wrong, because In order is the final `else`: an Edited comparison with a minimum of 0 would fall through into it. Leaving the function before the chain avoids this and keeps each branch free of the question.

An early exit must still return a proper outcome. Only a blank article leaves `Compared` false, and a minimum of 0 must not be confused with that case. The shares also have to carry the article's real word count as their total. So I set `Compared` before the exit and move the counting into `WithShares`, which both the early return and the normal return go through. The order matters on the normal path: the shares are counted from colours, so `WithShares` has to run after the mode has written them, and it does.

Take In order with `MinLength` 0, unit words, and an Article 2 of 5000 words against an Article 1 of 3000. Today the constructor builds an index over the 5000 ids, and the comparison maps 3000 ids and runs without a window. `Share` has 0 marked of 5000 and `Share1` has 0 marked of 3000. With the new lines `CanMark` is false, the constructor stops after the dictionary, and `ComparePreparedArticles` goes straight to `WithShares`. The outcome is the same: `Compared` true, no blocks, 0 of 5000 and 0 of 3000.

Now take Anywhere prepared for words with a minimum of 3 but compared with a minimum of 5. Today `Serves` answers false and the source is rebuilt for 5. `EnsureSource` asks the same question and rebuilds in the same way. A minimum of -2 is not 0, so it passes `CanMark` and reaches the comparisons unchanged; they treat negative values as 1 themselves.

The dictionary is still built when nothing can be marked. The code that sets the stems reads `Dictionary().Ids()` from both prepared articles, and nothing stops a caller from preparing with one set of settings and comparing with another. If an article is prepared with a minimum of 0 and then compared with 4, the missing part is built during the comparison, just as for any other combination that was not prepared. In the opposite case, a part prepared for 4 and then compared with 0 simply stays in its article until that article is destroyed, which Anywhere already does today.

A test should pin the outcome for a minimum of 0 in all three modes: `Compared` true, `Blocks` empty, both `Marked` values 0, both `Total` values equal to the word counts, and every word still at `NoHighlight`. These expectations hold before and after, so they guard the early exit against returning too little. A second group should prepare with one minimum length and compare with another, in In order and in Anywhere, and require the same blocks as a pair prepared with the final settings. Including a preparation at 0 and a comparison at a nonzero minimum covers the path where nothing was built ahead.

The opening comment needs a sentence as well, since it describes how the prepared parts are reused or rebuilt and would otherwise be silent about settings that skip them. The comment in the constructor gets the same condition. No signature changes and no result changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * tiling source for Anywhere. ComparePreparedArticles reuses what was built when it fits the
  * settings and rebuilds it otherwise. It hands that part to the mode's comparison and resets it,
  * so the comparison writes colours into the lists and the shares are then counted from those
- * colours.
+ * colours. Settings that can mark nothing skip all of this: neither function builds an index, no
+ * comparison runs, and the shares are counted from the uncoloured lists.
  */
 #include "UPreparedComparison.h"
 
@@ -14,11 +15,13 @@
 namespace vellora {
 namespace {
 
-// Anywhere runs only with a nonzero minimum length and a unit in the words-to-paragraphs range;
-// otherwise it yields no blocks.
-bool AnywhereCompares(const ComparisonSettings& settings) {
+// Whether a comparison with these settings can mark a word at all. No mode marks anything with a
+// minimum length of 0, and Anywhere also needs a unit in the words-to-paragraphs range.
+bool CanMark(const ComparisonSettings& settings) {
+  if (settings.MinLength == 0) return false;
+  if (settings.Mode != MatchMode::Anywhere) return true;
   const std::int32_t unit = UnitIndex(settings.UnitType);
-  return settings.MinLength != 0 && unit >= UnitWords && unit <= UnitParagraphs;
+  return unit >= UnitWords && unit <= UnitParagraphs;
 }
 
 // Each word's id in the other article's numbering: the dictionary's distinct words are looked up
@@ -30,6 +33,32 @@
   // other numbering.
   for (std::uint32_t& id : ids) id = mapped[id];
   return ids;
+}
+
+// Makes places Article 2's ordered word index for In order. An index that already has the wanted
+// gram length is kept; a missing or different one is built from the dictionary.
+void EnsurePlaces(std::optional<WordIndex>& places, const WordDictionary& dictionary,
+                  std::int32_t gramWords) {
+  if (places && places->GramWords() == gramWords) return;
+  places.emplace(dictionary.Ids(), dictionary.Size(), gramWords);
+}
+
+// Makes source Article 1's tiling source for Anywhere. A source prepared for another unit or
+// minimum length cannot serve these settings, so it is rebuilt.
+void EnsureSource(std::unique_ptr<AnywhereSource>& source, const ArticleSpans& spans,
+                  const WordDictionary& dictionary, const ComparisonSettings& settings) {
+  const std::int32_t unit = UnitIndex(settings.UnitType);
+  if (source && source->Serves(unit, settings.MinLength)) return;
+  source = std::make_unique<AnywhereSource>(spans, dictionary.Ids(), unit, settings.MinLength);
+}
+
+// The outcome with both shares counted from the colours the word lists have now, so it is called
+// after the chosen mode has written them.
+CompareOutcome WithShares(CompareOutcome outcome, const ArticleSpans& spans1,
+                          const ArticleSpans& spans2) {
+  outcome.Share = ComputeDuplicateShare(CountMarkedWords(spans2.Words), spans2.Words.Count());
+  outcome.Share1 = ComputeDuplicateShare(CountMarkedWords(spans1.Words), spans1.Words.Count());
+  return outcome;
 }
 
 }  // namespace
@@ -46,16 +75,15 @@
   // members.
   if (blank_) return;
   dictionary_ = WordDictionary(keyText, keys);
-  // Built ahead only for the side and mode that need it; any other combination is left for
-  // ComparePreparedArticles to build.
+  // Built ahead only for the side and mode that need it, and only when the settings can mark
+  // something; whatever else a comparison needs is left for ComparePreparedArticles to build.
+  if (!CanMark(settings)) return;
   if (side_ == ArticleSide::Second && settings.Mode == MatchMode::InOrder) {
-    places_.emplace(
-        dictionary_.Ids(), dictionary_.Size(),
+    EnsurePlaces(
+        places_, dictionary_,
         DuplicateComparison::GramWordsFor(settings.MinLength, UnitIndex(settings.UnitType)));
-  } else if (side_ == ArticleSide::First && settings.Mode == MatchMode::Anywhere &&
-             AnywhereCompares(settings)) {
-    source_ = std::make_unique<AnywhereSource>(spans, dictionary_.Ids(),
-                                               UnitIndex(settings.UnitType), settings.MinLength);
+  } else if (side_ == ArticleSide::First && settings.Mode == MatchMode::Anywhere) {
+    EnsureSource(source_, spans, dictionary_, settings);
   }
 }
 
@@ -73,20 +101,16 @@
   if (article1.blank_ || article2.blank_) return outcome;
   ArticleSpans& spans1 = article1.spans_;
   ArticleSpans& spans2 = article2.spans_;
+  outcome.Compared = true;
+  // The outcome of a run that finds nothing, without the run: no blocks, and shares of zero over
+  // the real word counts.
+  if (!CanMark(settings)) return WithShares(std::move(outcome), spans1, spans2);
   if (settings.Mode == MatchMode::Anywhere) {
-    if (AnywhereCompares(settings)) {
-      // A source prepared for another unit or minimum length cannot serve these settings, so it is
-      // rebuilt.
-      if (!article1.source_ ||
-          !article1.source_->Serves(UnitIndex(settings.UnitType), settings.MinLength)) {
-        article1.source_ = std::make_unique<AnywhereSource>(
-            spans1, article1.dictionary_.Ids(), UnitIndex(settings.UnitType), settings.MinLength);
-      }
-      // Article 1's numbering: a word it lacks keeps kAbsentWord, which none of its words has.
-      outcome.Blocks = article1.source_->Compare(
-          spans1, spans2, IdsInOther(article2.dictionary_, article1.dictionary_), settings.Gap);
-      article1.source_.reset();
-    }
+    EnsureSource(article1.source_, spans1, article1.dictionary_, settings);
+    // Article 1's numbering: a word it lacks keeps kAbsentWord, which none of its words has.
+    outcome.Blocks = article1.source_->Compare(
+        spans1, spans2, IdsInOther(article2.dictionary_, article1.dictionary_), settings.Gap);
+    article1.source_.reset();
   } else if (settings.Mode == MatchMode::Edited) {
     // Stems count only when both sides have them; with one set missing, both sides fall back to
     // word keys, since the two numberings cannot be mixed.
@@ -102,11 +126,7 @@
     // Article 2's numbering, in which its lists are ordered.
     const std::int32_t gramWords =
         DuplicateComparison::GramWordsFor(settings.MinLength, UnitIndex(settings.UnitType));
-    // The index is rebuilt when it is missing or when its gram length differs from the one these
-    // settings derive.
-    if (!article2.places_ || article2.places_->GramWords() != gramWords) {
-      article2.places_.emplace(article2.dictionary_.Ids(), article2.dictionary_.Size(), gramWords);
-    }
+    EnsurePlaces(article2.places_, article2.dictionary_, gramWords);
     article2.places_->SetIds1(IdsInOther(article1.dictionary_, article2.dictionary_));
     DuplicateComparison comparison(spans1.Words, spans1.Sentences, spans1.Paragraphs, spans2.Words,
                                    std::move(*article2.places_), settings.MinLength,
@@ -117,11 +137,7 @@
     comparison.Run();
     outcome.Blocks = comparison.Blocks();
   }
-  outcome.Compared = true;
-  // Counted from the colours the chosen mode has just written into the word lists.
-  outcome.Share = ComputeDuplicateShare(CountMarkedWords(spans2.Words), spans2.Words.Count());
-  outcome.Share1 = ComputeDuplicateShare(CountMarkedWords(spans1.Words), spans1.Words.Count());
-  return outcome;
+  return WithShares(std::move(outcome), spans1, spans2);
 }
 
 }  // namespace vellora
